When a padded row gets another field, or its tail is merged, the counted empty fields become real one at a time, and each takes an entry of its own. A row padded to a million columns therefore goes from a bare count to a million entries, although long stretches of empty views already share one slot. Long padding should stay compact when it becomes real, and merging across it should not look up each empty field. Field texts, flags and joined text must stay the same, and short padding keeps separate entries. The row's run count may rise as a result.

Padding is cheap only while it stays at the end of the row, where it is just the number in `padding_`. `materialize_padding` takes that number, sets it to zero and calls `push_field(0, 0, kInArena | kAscii)` once per counted field. A row with 3 fields and 1,000,000 padded ones therefore gets 1,000,000 identical entries as soon as anything is pushed after the padding. All of those entries hold the same offset, the same size and the same flags.

The class already has a compact form for this shape. A `Run` records a first index, a count, a slot, an offset, a size and flags, and takes a single slot in `fields_`. Real padding fits it well: size 0, flags `kInArena | kAscii`, and a count equal to the padding. I use `run_min_` as the threshold, because it already says how many fields a run needs before it takes one slot. Below it, the loop of `push_field` calls stays as it is.

I considered leaving the padding counted and letting later fields follow it. That would need a second count with a position in the middle of the row, and every index lookup would have to know about it. `locate` already does this work for runs, so a run slot gives me the lookup for free. Teaching `compact_tail` to find stretches of arena entries is the other option, but it would still push the empty fields one at a time and fold them only when the entry array fills, which keeps the per-field work I want to avoid.

Two pieces of bookkeeping matter when the slot is created. Every earlier stretch of views long enough for a run must be turned into one first, because run slots have to stay in field order, so I call `compact_tail()` before adding the slot and then move `compacted_` past it. The bare run must also close: padding has no place in the source, so fields pushed later must not be counted as continuing the source text. Pushing an arena field has that effect through `push_field`, and the run path sets `bare_open_ = false` directly.

The remaining difference from the existing runs is where the fields stand. `field_with_runs` computes a run field's text as `source_ + r.offset + at.k * (r.size + 1)`, because each view lies one delimiter after the previous one. Padding has no such layout. With offset 0 and `at.k` equal to 999,999, that expression points far past anything the row owns, even though the view is empty. A run flagged `kInArena` therefore returns the arena pointer with size 0 for every `k`, which is what a separate entry with offset 0 gives. `absolute_offset` gets the same distinction, so that both functions agree on where a field is.

In `merge_tail`, the comment in the span loop says that a run's fields are views. That stops being true, so it now says only that they share one size and one set of flags. Padding in the tail has no delimiters in the source, so a tail that contains it must take the path that writes the joined text into the arena.

That path currently visits every field twice, once to add up `total` and once to append. With padding held in a run, each visit would also go through `locate`, so I make the first pass step over whole runs. Each field adds its size plus the length of the delimiter in UTF-8, and one delimiter is subtracted at the end because none precedes the first field. The second pass treats a run of empty fields as delimiters alone and moves past it in one step. Runs of non-empty views are still appended field by field there, since their text must be copied anyway.

As a check, take the fields `a` and `b`, padded to 5, with a `run_min_` of 3, and merge from index 1 with `;`. The present code adds 1 for `b` and then 1 for each of three empty fields, so `total` is 4 and the text is `b;;;`. The new code adds 2 for `b`, 3 for the padding run, and subtracts 1, which is again 4. With the delimiter byte 0xA7, which takes two bytes in UTF-8, both give 7. `total` has to be exact because it becomes the size of the merged field.

One visible effect is that `run_count()` now includes the padding run, and possibly runs that `compact_tail` finds among the earlier fields. Such a row is then read through the run lookup rather than by direct indexing. I accept that cost because it applies only to rows whose padding reaches the threshold and then becomes real.

A test should use a small `run_min`, pad past it, push a text field, and compare `to_strings()`, the ASCII flags and `size()` with a buffer that keeps every field in its own entry. It should also check that `run_count()` is 1 for a row whose earlier fields form no run. Further cases should merge from before the padding and from inside it, with both an ASCII delimiter and one at or above 0x80. Padding one field short of the threshold should still produce no run.

@@ -48,16 +48,31 @@
 }
 
 void RowBuffer::materialize_padding() {
-    // Only when a field is pushed after padding: the counted empties become real.
+    // Only when a field is pushed after padding: the counted empties become
+    // real, with one entry each while they are few, else all in one run slot.
     const std::size_t count = padding_;
     padding_ = 0;
-    for (std::size_t i = 0; i < count; ++i) push_field(0, 0, kInArena | kAscii);
+    if (count < run_min_) {
+        for (std::size_t i = 0; i < count; ++i) push_field(0, 0, kInArena | kAscii);
+        return;
+    }
+    compact_tail();  // every other run slot must come before the new one
+    // Unlike the fields of a run of views, these all stand at one place: the
+    // arena's start. kInArena tells the two kinds of run apart.
+    runs_.push_back(Run{held_size(), count, fields_.size(), 0, 0, kInArena | kAscii});
+    fields_.push_back(Field{static_cast<std::uint32_t>(runs_.size() - 1), kRunSlot});
+    run_extra_ += count - 1;
+    compacted_ = fields_.size();
+    bare_open_ = false;  // padding does not stand in the source
 }
 
 std::size_t RowBuffer::absolute_offset(std::size_t i) const noexcept {
     if (!runs_.empty()) {
         const Place at = locate(i);
-        if (at.run != nullptr) return at.run->offset + at.k * (at.run->size + 1);
+        if (at.run != nullptr) {
+            if ((at.run->flags & kInArena) != 0) return at.run->offset;  // padding: all at one place
+            return at.run->offset + at.k * (at.run->size + 1);
+        }
         i = at.entry;
     }
     const Field f = fields_[i];
@@ -98,6 +113,8 @@
     const Place at = locate(i);
     if (at.run != nullptr) {
         const Run& r = *at.run;
+        // Padding made real: every field is the same empty one.
+        if ((r.flags & kInArena) != 0) return {arena_.data() + r.offset, r.size};
         return {source_ + r.offset + at.k * (r.size + 1), r.size};
     }
     const Field f = fields_[at.entry];
@@ -274,7 +291,7 @@
     bool ascii = true;
     std::size_t end = 0;  // just past the previous field
     for (std::size_t i = first; span && i < count;) {
-        // A run is walked whole: its fields are views of one size and flags.
+        // A run is walked whole: its fields share one size and flags.
         const Place at = runs_.empty() ? Place{i, nullptr, 0} : locate(i);
         const std::size_t n = at.run != nullptr ? at.run->count - at.k : 1;
         const std::size_t size = at.run != nullptr ? at.run->size : field(i).size();
@@ -304,18 +321,32 @@
 
     // Otherwise the joined text is written at the end of the arena. Offsets,
     // not pointers, so that the arena may move while it grows.
+    const std::size_t mark = delimiter < 0x80 ? 1 : 2;  // the delimiter's bytes in UTF-8
     std::size_t total = 0;
     ascii = delimiter < 0x80;
-    for (std::size_t i = first; i < count; ++i) {
-        total += field(i).size() + (i > first ? (delimiter < 0x80 ? 1 : 2) : 0);
+    for (std::size_t i = first; i < count;) {
+        const Place place = runs_.empty() ? Place{i, nullptr, 0} : locate(i);
+        const std::size_t n = place.run != nullptr ? place.run->count - place.k : 1;
+        total += n * (field(i).size() + mark);
         ascii = ascii && field_is_ascii(i);
-    }
+        i += n;
+    }
+    total -= mark;  // none before the first field
     arena_.reserve(arena_.size() + total);
     const std::size_t at = arena_.size();
-    for (std::size_t i = first; i < count; ++i) {
-        if (i > first) append_latin1_char(arena_, delimiter);
-        const std::string_view text = field(i);  // valid: the reserve is done
-        arena_.append(text.data(), text.size());
+    for (std::size_t i = first; i < count;) {
+        // A run of empties (long padding is one) adds its delimiters alone.
+        const Place place = runs_.empty() ? Place{i, nullptr, 0} : locate(i);
+        const bool empties = place.run != nullptr && place.run->size == 0;
+        const std::size_t n = empties ? place.run->count - place.k : 1;
+        for (std::size_t j = 0; j < n; ++j) {
+            if (i + j > first) append_latin1_char(arena_, delimiter);
+        }
+        if (!empties) {
+            const std::string_view text = field(i);  // valid: the reserve is done
+            arena_.append(text.data(), text.size());
+        }
+        i += n;
     }
     truncate(first);
     push_field(at, total, kInArena | kSpecial | (ascii ? kAscii : 0U));  // it holds the delimiter now
